Some cards may deliver the serial-number applet's answer in several parts: data, then a status word 61 xx announcing that more is waiting. Today obtainSpecificSSN takes such an answer for a failure and returns SSN_BAD_HEADER or SSN_BAD_DATA, so callers quietly fall back to a CRC-32 serial that differs from the one stored on the card. Please make the length-code read and the SSN data read accept an answer delivered this way, and judge it by the same checks as an answer that arrives whole. Incomplete or broken deliveries must still give the existing failure codes.

The length-code read and the data read each call transmit once and pass the response straight to apduOk. That function wants result 0 and a status word of 90 00. A response that carries some data and ends in 61 xx is therefore treated like a refusal: the length-code read returns SSN_BAD_HEADER and the data read returns SSN_BAD_DATA.

The transport layer covers only part of this. SendAPDU follows a lone 61 xx, meaning a response with no data, with one GET RESPONSE. If the answer to that GET RESPONSE again ends in 61 xx, or if the first response already carries data before its 61 xx, the remaining bytes stay on the card. The data read is the likelier one to suffer, because its Le is the length code itself, so it asks for 160 bytes with 0xA0 and 172 bytes with 0xAC.

The failure matters because it is silent further up. Both checksum procedures use calculateSSN when the read gives no SSN, so a card that splits its answer ends up with the CRC-32 of its SN in place of the SSN it holds. A user would probably notice only a wrong checksum later, with nothing pointing to the serial number.

I want a local helper, transmitGathering, which sends the command through transmit and then keeps asking for the next part while the response has data and its first status byte is 0x61. Each GET RESPONSE uses the second status byte as its Le, since that is the count the card has just announced. I could change SendAPDU instead, but every card procedure depends on its rule of one GET RESPONSE, and this need belongs to the SSN applet. Because the helper still goes through transmit, the resend after a lone 6C xx also applies to each later part.

Each part is received at the position of the previous part's status word. The data bytes therefore join without a gap, and only the last status word remains at the end. The final response has the same shape as one that arrives whole, so apduOk, the rxLen <= 4 test and the exact length test need no new rules. The capacity passed for each later part is kApduBufferBytes minus the bytes already held, so the joined answer has to fit the same 256-byte buffer.

Take length code 0xA0 and a card whose first response is 100 data bytes starting 12 34 56 78, followed by 61 3C. Today rxLen is 102, the status word is not 90 00, and the result is SSN_BAD_DATA. With the helper, 100 bytes are held, a GET RESPONSE with Le 0x3C asks for the other 60, and the second part is 62 bytes long with its 90 00. rxLen becomes 162, which equals 160 + 2, and the SSN is "12345678", or "78563412" when reversed is true.

The text form works the same way. With 0xAC, a first part of 120 bytes ending in 61 34 leaves 52 bytes to fetch, and the second part brings the total to 174, which is 172 + 2. A zero byte that lies in the second part is then found like any other. An answer that arrives whole with 90 00 never enters the loop, so the card receives the same commands as now.

The loop has to end even if the card misbehaves. A later part with no data stops it: if that part is a bare 90 00, the answer is complete and the length check decides; if it is another bare 61 xx, apduOk rejects it. Otherwise each round adds at least one data byte, and the buffer bounds the total. A first response that is still a lone 61 xx is not continued either, because SendAPDU has already made its one attempt, so that case keeps its present failure code.

When a later transmit fails, the helper returns that PC/SC result at once, and the caller maps it to SSN_BAD_HEADER or SSN_BAD_DATA as it does for a failed first transmit. If the card delivers fewer or more bytes in total than the length code promises, the existing length comparison still returns SSN_BAD_DATA. ssn is written only after that comparison, so a delivery that breaks off halfway leaves the caller's buffer untouched.

Tests should pin down a 0xA0 answer split as above in both byte orders, a 0xAC answer whose zero byte lies in the second part, a split into three parts, and a split length-code answer. On the failing side, I want a second part that is a bare 61 xx, a later part refused by the card, and a total one byte short, each with its failure code and an untouched ssn. The simulated card probably needs a way to script its GET RESPONSE answers, which still has to be checked. I leave applet selection out of this, since its answer carries no part of the SSN.

@@ -1,7 +1,8 @@
 /*
  * Gets a card's specific serial number. It selects the SSN applet, trying a second AID only when
- * the first is refused, then asks for a length code and then for data of that length. If no applet
- * answers, the SSN can instead be derived as the CRC-32 of the 8-byte SN.
+ * the first is refused, then asks for a length code and then for data of that length. The card may
+ * deliver either of these two answers in several parts, which are joined before they are checked.
+ * If no applet answers, the SSN can instead be derived as the CRC-32 of the 8-byte SN.
  */
 #include "card/serial.h"
 
@@ -15,6 +16,8 @@
 
 constexpr unsigned char kLengthCodeHex = 0xA0;   // four data bytes, shown as hex
 constexpr unsigned char kLengthCodeText = 0xAC;  // a zero-terminated text
+constexpr unsigned char kSw1MoreData = 0x61;     // first status byte: more data is waiting
+constexpr DWORD kStatusBytes = 2;                // the status word that ends every response
 // 15: the longest text that fits the buffer with its NUL.
 constexpr size_t kSsnMaxChars = kSsnBufferChars - 1;
 
@@ -39,6 +42,34 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// True when a response carries data and its status word 61 xx announces more. A lone 61 xx does
+// not count, because SendAPDU has already followed it with a GET RESPONSE of its own.
+bool moreDataWaits(const unsigned char* response, DWORD responseLength) {
+    return responseLength > kStatusBytes && response[responseLength - kStatusBytes] == kSw1MoreData;
+}
+
+// Sends one command and joins an answer that the card delivers in several parts. The response
+// buffer holds kApduBufferBytes. Afterwards it has the data of all parts, then the status word of
+// the last one, just as if the answer had arrived whole. Returns the result of the last transmit.
+LONG transmitGathering(LONG hCard, DWORD activeProtocol, Command& command, unsigned char* response,
+                       DWORD* responseLength) {
+    LONG result = transmit(hCard, activeProtocol, command, response, responseLength);
+    if (result != SCARD_S_SUCCESS) return result;
+    while (moreDataWaits(response, *responseLength)) {
+        // The second status byte is the number of bytes waiting, and so the next Le.
+        Command more = commandWithLe(cardcmd::kGetResponse, response[*responseLength - 1]);
+        // The next part overwrites this part's status word, so that the data joins up.
+        const DWORD held = *responseLength - kStatusBytes;
+        DWORD partLength = 0;
+        result = transmit(hCard, activeProtocol, more, response + held, &partLength, kApduBufferBytes - held);
+        if (result != SCARD_S_SUCCESS) return result;
+        *responseLength = held + partLength;
+        // A part without data ends the answer, or a card repeating 61 xx would hold us here.
+        if (partLength <= kStatusBytes) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 int obtainSpecificSSN(LONG hCard, DWORD activeProtocol, char* ssn, bool reversed) {
@@ -58,7 +89,7 @@
     }
 
     Command header = commandWithLe(cardcmd::kSsnLengthCode, 0x00);
-    result = transmit(hCard, activeProtocol, header, rx, &rxLen);
+    result = transmitGathering(hCard, activeProtocol, header, rx, &rxLen);
     // The length code is rx[2], so the answer must hold more than four bytes.
     if (!apduOk(result, rx, rxLen) || rxLen <= 4) return SSN_BAD_HEADER;
     const unsigned char code = rx[2];
@@ -66,9 +97,10 @@
 
     // The length code doubles as Le, and the answer must be exactly that many bytes plus the
     // status word. For example, 0xA0 expects 162 bytes, of which the first four form the SSN.
+    // An answer in several parts is measured once joined: 100 bytes and then 60 also make 0xA0.
     Command data = commandWithLe(cardcmd::kSsnData, code);
-    result = transmit(hCard, activeProtocol, data, rx, &rxLen);
-    if (!apduOk(result, rx, rxLen) || rxLen != DWORD{code} + 2) return SSN_BAD_DATA;
+    result = transmitGathering(hCard, activeProtocol, data, rx, &rxLen);
+    if (!apduOk(result, rx, rxLen) || rxLen != DWORD{code} + kStatusBytes) return SSN_BAD_DATA;
 
     if (code == kLengthCodeHex) {
         // For example, bytes 12 34 56 78 give "78563412" when reversed and "12345678" otherwise.
